The two ways of writing a new file, by hard link and by exclusive creation, each spell out the same steps: falling back to `fsync` when no `sync` is given, writing the text, syncing it, and closing the descriptor with its result checked. The path is likewise split at its last slash in two places, each with its own special cases. A fix to one copy can easily miss the other, which is risky in code that promises a complete file or none. State each of these steps once. Callers must see no difference in results, permissions, sync order or cleanup.

`writeNewFileByLink` and `writeNewFileExclusive` differ in how the final name comes into being, but the middle of both is the same. Each replaces a null `sync` with `::fsync`, calls `writeAll`, calls `sync(fd)`, and then closes the descriptor, treating a failed `close` as a failed write. The durability promise depends on this sequence, and today it has to be kept correct in two places.

The second duplication is the path arithmetic. `temporaryTemplate` and `syncDirectory` both call `path.rfind('/')` and then interpret the result separately. The first turns it into the offset where the name starts, with 0 for a bare name. The second uses a chained conditional with three outcomes: "." when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise. Both are answering the same question, which is where the directory part ends and the name begins.

I want one function for that question, `nameOffset`, which returns the position after the last slash, or 0 when there is none. `temporaryTemplate` already works with exactly that value. `syncDirectory` can use it too if the directory keeps its trailing slash: `path.substr(0, nameStart)` then yields "/" for a name in the root without a special case. Only the bare name still needs one, because an empty string is not a directory that `open` accepts.

Take "out/report.txt" as an example. Today `syncDirectory` finds the slash at 3 and opens "out"; with `nameOffset` returning 4 it opens "out/". Both strings name the same directory, and with `O_DIRECTORY` anything that is not a directory is refused either way. The temporary template is "out/.report.txt.XXXXXX" before and after. For the bare name "report.txt" the offset is 0, the directory stays "." and the template stays ".report.txt.XXXXXX". For "/report.txt" the directory is "/" under both versions.

For the write sequence I add `writeAndClose`, which takes the descriptor, the text and the sync function. It keeps the short circuit: if `writeAll` fails, no sync is attempted, but the descriptor is closed in every case. A `close` that reports an error still turns a successful write into a failure. The exclusive writer then reduces to `writeAndClose` followed by `syncDirectory`, and the existing line that unlinks `path` when `ok` is 0 covers a failure in either of them.

The link writer does not fit that helper directly, because its expression begins with `fchmod`, and a failure there must skip both the write and the sync. I could call `fchmod` first and run `writeAndClose` regardless, but then a file whose permissions could not be set would still be filled and synced for nothing, and an injected `sync` would see an extra call. I could also move `fchmod` into the shared helper, but the exclusive writer already gets its mode from `open` with 0666, so that would add a system call and a new way to fail there.

So preparing the temporary becomes a step of its own, `openTemporary`. It builds the template, calls `mkstemp`, and sets the mode from `newFileMode`. If `fchmod` fails, it closes and unlinks the temporary itself and returns -1, so the caller needs only its usual `fd < 0` check. A failed `mkstemp` returns -1 without unlinking, since no file has been made. Because the function must hand back both a descriptor and a name, the name goes through a `std::string&` parameter; a small struct would work as well, but seems heavy for one caller.

The null default moves into `syncFile`, which calls `::fsync` when no function is given and the supplied one otherwise. I prefer that to leaving the assignment at the top of both writers, because `writeAndClose` and `syncDirectory` can then receive the argument as it came. `syncFile` returns the result directly and does nothing after the call, so `errno` is intact when `syncDirectory` compares it with `EINVAL`. That matters because a directory that cannot be synced must still count as a success.

The interface does not move: both writers keep their signatures and still answer 1 or 0. `linkUnsupported` is still cleared before anything can fail, and it is still set only after a failed `link`. The order file, the driver and the checking tool go through `writeNewFile` and rely only on that answer. The sync sequence is also unchanged: the file first, then its directory once the final name exists.

Tests that inject a sync function are the best guard here. They should pin down that a successful write makes two sync calls in that order, that a failure of either call returns 0 and leaves neither the final name nor a temporary, and that `EINVAL` on the directory call is accepted. A bare name and a name below a subdirectory are both worth covering, since they take the two branches of the directory choice. A failing `fchmod` is hard to provoke in a portable test, so that cleanup path deserves a careful reading instead.

@@ -20,6 +20,11 @@
   return 0666 & ~mask;
 }
 
+// Syncs `fd` with `sync`, or with fsync when that is null.
+int syncFile(int fd, SyncFunction sync) {
+  return sync == nullptr ? ::fsync(fd) : sync(fd);
+}
+
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -32,22 +37,47 @@
   return 1;
 }
 
+// Writes the whole text to `fd` and syncs it. Closes `fd` in any case; a close
+// that fails counts as a failed write.
+int writeAndClose(int fd, std::string_view text, SyncFunction sync) {
+  int ok = writeAll(fd, text) && syncFile(fd, sync) == 0;
+  if (::close(fd) != 0) ok = 0;
+  return ok;
+}
+
+// Where the last component of `path` starts: after its last slash, or at 0.
+std::size_t nameOffset(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "<dir>/.<name>.XXXXXX" for "<dir>/<name>", ".<name>.XXXXXX" for a bare name.
 std::string temporaryTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameOffset(path);
   const std::size_t nameLength = std::min(path.size() - nameStart, kMaxNameInTemporary);
   return path.substr(0, nameStart) + "." + path.substr(nameStart, nameLength) + ".XXXXXX";
+}
+
+// Creates the temporary file for `path` with the usual permissions and puts its
+// name in `temporary`. Answers its descriptor, or -1 with nothing left behind.
+int openTemporary(const std::string& path, std::string& temporary) {
+  temporary = temporaryTemplate(path);
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return -1;
+  if (::fchmod(fd, newFileMode()) == 0) return fd;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return -1;
 }
 
 // Syncs the directory holding `path`, so that a name just made in it lasts.
 // A file system that cannot sync a directory (EINVAL) keeps names without it.
 int syncDirectory(const std::string& path, SyncFunction sync) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t nameStart = nameOffset(path);
+  const std::string dir = nameStart == 0 ? "." : path.substr(0, nameStart);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int ok = sync(fd) == 0 || errno == EINVAL;
+  const int ok = syncFile(fd, sync) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
 }
@@ -57,12 +87,10 @@
 int writeNewFileByLink(const std::string& path, std::string_view text, int* linkUnsupported,
                        SyncFunction sync) {
   if (linkUnsupported != nullptr) *linkUnsupported = 0;
-  if (sync == nullptr) sync = ::fsync;
-  std::string temporary = temporaryTemplate(path);
-  const int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = openTemporary(path, temporary);
   if (fd < 0) return 0;
-  int ok = ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, text) && sync(fd) == 0;
-  if (::close(fd) != 0) ok = 0;
+  int ok = writeAndClose(fd, text, sync);
   if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
     if (linkUnsupported != nullptr && (errno == EPERM || errno == EOPNOTSUPP)) *linkUnsupported = 1;
     ok = 0;
@@ -75,12 +103,9 @@
 }
 
 int writeNewFileExclusive(const std::string& path, std::string_view text, SyncFunction sync) {
-  if (sync == nullptr) sync = ::fsync;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  int ok = writeAll(fd, text) && sync(fd) == 0;
-  if (::close(fd) != 0) ok = 0;
-  if (ok && !syncDirectory(path, sync)) ok = 0;
+  const int ok = writeAndClose(fd, text, sync) && syncDirectory(path, sync);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
